The rules for how marks are stored are repeated inside this file. addMark and hasMark each walk the point lists of a tag with their own loop, and the standard marks MA, TR and CR are spelled out in markupLetter and again in markupPropertyOfHead. In markupLetter, a row of nested conditionals picks the letter for each code page. Please state the list search and the set of standard marks once each, so that the functions cannot drift apart and the letters are easy to check. Results must stay the same, including the letter for an unknown id.

The values of a mark tag come in pairs, a head and then a comma-separated point list, so the lists sit at the odd positions. Two functions depend on that layout when they look for a point. addMark has a loop that starts at 1, steps by 2, calls findPoint on each list and compares the answer with npos. hasMark has the same loop with the same comparison, and differs only in what it does on a hit. If one of the two loops ever changes, the board may show a mark that a click does not remove.

The second repetition concerns the standard marks. markupLetter turns the id into an index of 0, 1 or 2 with a nested conditional, and then unpacks that index with another nested conditional in each of its five return statements. markupPropertyOfHead has its own list of the same three ids. To check the letter of TR, a reader has to find the middle operand in five separate expressions, and nothing ties the index to the list in the other function.

For the search I want one helper, findInLists, which takes the values and a point and answers where the point is. addMark needs both the list and the offset inside it, because it passes them to removePointAt, while hasMark only needs to know whether there is an answer. An optional PointPlace with the two positions serves both. Returning only the index of the list would force addMark to call findPoint a second time, which is the kind of repetition I want to avoid.

The helper takes the values by const reference. That matters because the two callers get them differently: addMark uses tags.values, which marks the table as modified, and hasMark uses peek, which does not. Both calls stay where they are, so a question about a mark still does not flag the table as modified. addMark then indexes its own non-const vector with place->list to get the string that it changes.

Take the values "A,0x102030", "CC", "B,0x102030", "DD,EE" and the point "EE". Today the loop in addMark looks at position 1, gets npos for "CC", moves on to position 3 and gets the offset 3, which it hands to removePointAt with the length 2. With the helper, the result is a PointPlace with list 3 and start 3, and removePointAt gets the same string, offset and length. hasMark answers true before and after.

The order of the search also has to survive. The loops go from the front and stop at the first list with the point, and the helper does the same, so if a damaged file names a point in two lists, addMark still removes it from the earlier one only. A tag with a single value has no position 1, so the helper finds nothing, just as the loops do now. When the point is absent, addMark continues to the loop that looks for a matching head, and I leave that loop alone because it searches for something else and no other function here repeats it.

For the letters I prefer a table, kStandardMarks, with one row per mark and one column per way of writing the letter. A row then reads as a fact about one mark, and the switch in markupLetter only chooses a column. Keeping the switch is deliberate: it has a case for every value of CodePage and no default, so a compiler that warns about unhandled enumerators can still point here when a new code page is introduced. Indexing the table by the numeric value of the enum would be shorter, but it would depend silently on the order of the enumerators.

Gbk and EucKr share a return statement today, so they share a column as well, named gbkOrEucKr. The SingleByte case returns the plain letters X, V and O, and Utf8 breaks out of the switch and reaches the final return. Both paths keep their shape. The byte strings move into the table exactly as they are written now, because files that already contain such heads are matched against these bytes.

One detail is easy to lose. The present conditional gives index 2 to every id that is neither MA nor TR, so an id such as "SQ" gets the letter of CR. A plain table lookup would have no answer for it. I therefore let std::find_if search up to, but not including, the last row: if nothing matches, it returns that end position, which is the CR row. For "TR" in Big5 both versions give "\xA2\xE4", and for "SQ" in SingleByte both give "O". This makes the position of the CR row meaningful, so it needs a comment beside the table.

markupPropertyOfHead can then loop over the same rows and build each expected head from the row's id. The rows are in the order MA, TR, CR, as in its present list, and the comparison is still the letter, a comma and kMarkupColour. It can go on calling markupLetter with the id. That repeats a search over at most two rows, which is a small price for having one public function decide which bytes belong to a code page.

Nothing changes for callers. SymbolHandler and QorResults keep calling addMark with the same arguments, the parser keeps asking markupPropertyOfHead about heads, and the board view compares mark text with markupLetter as before. The helper, the struct and the table belong in the unnamed namespace, since no other file has a use for them. The only new includes are algorithm and iterator from the standard library.

Tests should pin down the parts where a slip would be quiet. One should build a head from markupLetter and kMarkupColour for each of the three ids in each code page, and expect markupPropertyOfHead to return that id. Another should check that an unknown id gets the same letter as CR. For the search, a tag with two pairs should have a point toggled off in its second list while the first list stays intact, and hasMark should be true before the toggle and false after it.

@@ -8,11 +8,30 @@
 
 #include "record/TagTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A standard mark and the letter it shows as, in the bytes of each code page.
+struct StandardMark {
+    std::string_view id;
+    const char* utf8;
+    const char* big5;
+    const char* gbkOrEucKr;
+    const char* shiftJis;
+    const char* plain;
+};
+
+// Full-width X (MA), V (TR) and O (CR). CR stays last: markupLetter falls back on the last row.
+constexpr StandardMark kStandardMarks[] = {
+    {"MA", "\xEF\xBC\xB8", "\xA2\xE6", "\xA3\xD8", "\x82\x77", "X"},
+    {"TR", "\xEF\xBC\xB6", "\xA2\xE4", "\xA3\xD6", "\x82\x75", "V"},
+    {"CR", "\xEF\xBC\xAF", "\xA2\xDD", "\xA3\xCF", "\x82\x6E", "O"},
+};
 
 int hexValue(char c)
 {
@@ -56,6 +75,23 @@
         list.erase(start, length);
 }
 
+// Where a point is in the values of a mark tag.
+struct PointPlace {
+    std::size_t list; // index of the value that is the point list
+    std::size_t start; // position of the point in that list
+};
+
+// The first place of the point; only the odd positions are searched, where the lists are.
+std::optional<PointPlace> findInLists(const std::vector<std::string>& values, std::string_view point)
+{
+    for (std::size_t i = 1; i < values.size(); i += 2) {
+        std::size_t start = findPoint(values[i], point);
+        if (start != std::string_view::npos)
+            return PointPlace {i, start};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string colourText(MarkColour colour)
@@ -92,13 +128,9 @@
     if (values) {
         // A point found in any list is removed whatever that list's head is, which makes addMark a
         // toggle.
-        for (std::size_t i = 1; i < values->size(); i += 2) {
-            std::string& list = (*values)[i];
-            std::size_t at = findPoint(list, point);
-            if (at != std::string_view::npos) {
-                removePointAt(list, at, point.size());
-                return;
-            }
+        if (std::optional<PointPlace> place = findInLists(*values, point)) {
+            removePointAt((*values)[place->list], place->start, point.size());
+            return;
         }
         // The point is absent, so it joins the first pair with this head; a list emptied earlier
         // gets no leading comma.
@@ -121,12 +153,7 @@
 bool hasMark(BaseNode* node, std::string_view id, std::string_view point)
 {
     const auto* values = bindTags(node).peek(id);
-    if (!values)
-        return false;
-    for (std::size_t i = 1; i < values->size(); i += 2)
-        if (findPoint((*values)[i], point) != std::string_view::npos)
-            return true;
-    return false;
+    return values && findInLists(*values, point);
 }
 
 std::string markPoint(int x, int y)
@@ -149,31 +176,33 @@
 
 std::string markupLetter(std::string_view id, CodePage codePage)
 {
-    // Full-width X (MA), V (TR) and O (CR).
-    const int index = id == "MA" ? 0 : id == "TR" ? 1 : 2;
+    // The search ends before the last row, so any id not found there gets the letter of CR.
+    const StandardMark* last = std::end(kStandardMarks) - 1;
+    const StandardMark* mark = std::find_if(std::begin(kStandardMarks), last,
+        [id](const StandardMark& row) { return row.id == id; });
     switch (codePage) {
     case CodePage::Big5:
-        return std::string(index == 0 ? "\xA2\xE6" : index == 1 ? "\xA2\xE4" : "\xA2\xDD");
+        return mark->big5;
     case CodePage::Gbk:
     case CodePage::EucKr:
-        return std::string(index == 0 ? "\xA3\xD8" : index == 1 ? "\xA3\xD6" : "\xA3\xCF");
+        return mark->gbkOrEucKr;
     case CodePage::ShiftJis:
-        return std::string(index == 0 ? "\x82\x77" : index == 1 ? "\x82\x75" : "\x82\x6E");
+        return mark->shiftJis;
     case CodePage::SingleByte:
         // No full-width letters here: the plain ones.
-        return std::string(index == 0 ? "X" : index == 1 ? "V" : "O");
+        return mark->plain;
     case CodePage::Utf8:
         break;
     }
-    return std::string(index == 0 ? "\xEF\xBC\xB8" : index == 1 ? "\xEF\xBC\xB6" : "\xEF\xBC\xAF");
+    return mark->utf8;
 }
 
 std::optional<std::string> markupPropertyOfHead(std::string_view head, CodePage codePage)
 {
     // A head matches only when written in the same code page with exactly kMarkupColour as its
     // colour text.
-    for (const char* id : {"MA", "TR", "CR"})
-        if (head == markupLetter(id, codePage) + "," + kMarkupColour)
-            return std::string(id);
+    for (const StandardMark& mark : kStandardMarks)
+        if (head == markupLetter(mark.id, codePage) + "," + kMarkupColour)
+            return std::string(mark.id);
     return std::nullopt;
 }
